In a capture whose first record has time 0.0, every cloud without a time of its own is stamped 0.0 until a timed cloud comes. The clouds should be stamped 0.1 s apart from the first record on, as they are for any other beginning, because viewers cannot order or play messages that share one stamp.

A cloud time that is NaN or infinite causes similar trouble: it spoils the stamps of the untimed clouds behind it. Such a cloud should count as one without time, both live and in a capture. Stamps of clouds with ordinary times must stay as they are.

StampOf decides which time a cloud's message gets. A timestamp other than 0.0 is taken over as it is and remembered in last_time_. An untimed cloud gets the machine clock when scene_.begins is empty, which means live. In a capture, it gets *scene_.begins if it is the first cloud, and otherwise last_time_ + kUsualStep.

The weak spot is how the function recognises the first cloud: it tests last_time_ == 0.0. The class declares last_time_ with the initial value 0.0, so that number stands both for "no cloud has come" and for a real moment. The two meanings collide when the capture itself begins at 0.0, which is plausible for a recording whose times count from its own start. The first untimed cloud then stores 0.0 in last_time_, the next one finds 0.0 and takes itself for the first again, and this repeats until a timed cloud comes.

With begins = 0.0 and three untimed clouds, the present code gives 0.0, 0.0 and 0.0, and the new code gives 0.0, 0.1 and 0.2. With begins = 100.0 both give 100.0, 100.1 and 100.2, because last_time_ is no longer 0.0 after the first cloud. A timed cloud at 205.3 followed by an untimed one still gives 205.3 and 205.4.

The initial value of last_time_ therefore has to be something that no moment can equal. An std::optional<double> would say this most directly, but it changes the member's type in the header, and I want to keep the class declaration as it is. NaN works within the existing double: the constructor can initialise last_time_ with it, which takes precedence over the default in the class, and StampOf can ask std::isnan. I also considered starting at begins minus kUsualStep, so that every untimed cloud merely adds a step. That subtraction and addition need not return exactly begins in floating point, however, and the first stamp should be that of the first record. Another option is to ask file_ whether it holds or awaits any cloud, but then the stamp depends on whether publishing succeeded, which is a different question.

Using NaN as the marker obliges me to look at NaN as an input. At present timestamp != 0.0 is true for NaN, so it is stored in last_time_, and every untimed cloud after it computes NaN + 0.1, which is NaN again. ToRosTime is documented to turn that into 0. With begins = 100.0 and the clouds untimed, NaN, untimed, the present stamps are 100.0, 0 and 0. If I changed only the marker, the third cloud would fall back to begins, which is also wrong. A time that is no number should count as no time, and then the three stamps are 100.0, 100.1 and 100.2.

Infinity belongs with NaN, because adding a step to it never moves it, and the untimed clouds behind it would all sit at the end of the range of a message's time. So a small helper, HasTime, accepts a timestamp only if it is not 0.0 and is finite. Both decisions in StampOf use its result, so the live branch treats such a cloud as untimed too and returns RosTimeNow(). Like any untimed live cloud, it leaves last_time_ alone. This is the one other difference that a caller can notice: NaN and infinite times no longer reach the message as 0 or as the end of the range.

Once HasTime has filtered the input, NaN in last_time_ normally means exactly that no cloud has set it yet. The exception would be a begins that is itself NaN. The stamps would then remain 0, as they are today, and I see no better value to invent there. The dereference of scene_.begins stays safe, since the function has already returned for an untimed cloud when it is empty.

A test should write several untimed clouds with begins = 0.0 and expect stamps 0.1 s apart from 0.0 on. A second one should put a NaN cloud and an infinite cloud between untimed ones in a capture and expect the sequence to continue through them. The existing sequences, from 100.0 and after 205.3, are worth pinning down alongside, and a live sink given a NaN time should produce a stamp near the machine clock.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "orliq/clouds/McapSink.h"
 
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr double kUsualStep = 0.1;  // [s] from one frame to the next, of sensors that tell no time
+
+// What last_time_ holds until a cloud has set it. It cannot be 0.0, because a capture may begin at
+// that very moment.
+constexpr double kNoCloudYet = std::numeric_limits<double>::quiet_NaN();
+
+// 0.0 says that a cloud has no time. NaN and infinity are no times either: a step added to them
+// leads nowhere, so the clouds behind would all get the same stamp.
+bool HasTime(double timestamp) {
+  return timestamp != 0.0 && std::isfinite(timestamp);
+}
 
 // The "/imu" topic is added only when the scene names a sensor frame. Without one, imu_ stays
 // empty, so samples are dropped and no sample count is reported.
@@ -30,7 +42,8 @@
       scene_(std::move(scene)),
       file_(path, options),
       points_(file_.AddTopic("/points", kRosPointCloud2)),
-      imu_(AddSamples(file_, scene_)) {}
+      imu_(AddSamples(file_, scene_)),
+      last_time_(kNoCloudYet) {}
 
 // The frame and part numbers play no role: every cloud goes to the same single file, so the same
 // path comes back each time.
@@ -70,14 +83,18 @@
 }
 
 // Live (begins empty), a cloud without time gets the machine clock and last_time_ is left alone.
-// In a capture with begins = 100.0, three untimed clouds get 100.0, 100.1 and 100.2. A timed cloud
-// at 205.3 followed by an untimed one gives 205.3 and then 205.4.
+// In a capture with begins = 100.0, three untimed clouds get 100.0, 100.1 and 100.2; with
+// begins = 0.0 they get 0.0, 0.1 and 0.2. A timed cloud at 205.3 followed by an untimed one gives
+// 205.3 and then 205.4. HasTime tells which clouds are timed.
 RosTime McapSink::StampOf(double timestamp) {
-  if (timestamp == 0.0 && !scene_.begins) return RosTimeNow();
-  if (timestamp != 0.0) {
+  const bool timed = HasTime(timestamp);
+  if (!timed && !scene_.begins) return RosTimeNow();
+  if (timed) {
     last_time_ = timestamp;
+  } else if (std::isnan(last_time_)) {
+    last_time_ = *scene_.begins;  // the first cloud
   } else {
-    last_time_ = last_time_ == 0.0 ? *scene_.begins : last_time_ + kUsualStep;
+    last_time_ += kUsualStep;
   }
   return ToRosTime(last_time_);
 }
